The page layout tests describe every page with the same margin on all four sides. A printable area that takes one margin twice and forgets the opposite one would pass them all. Real printers often need more room at one edge, and there such a mistake cuts off lines or shrinks the output needlessly. Please cover pages with uneven margins for the printable area itself, for the reports' font size and lines per page, and for the drawings' scale. Also check that exchanging opposite margins changes none of the expected results. The present checks stay as they are.

The helper `page(w, h, margin)` copies its one `margin` argument into all four margin fields of `PageGeometry`. Every test page comes from this helper, so left always equals right and top always equals bottom. The header defines `printableWidth()` as the paper width less `left` and `right`, and `printableHeight()` as the paper height less `top` and `bottom`. Nothing in the tests would notice if either function took one of its margins twice, because with equal margins the result is the same number.

The row "wide on A4 with 36 pt margins" shows this well. Its printable width is 595.28 - 36 - 36 = 523.28 pt. A faulty width of 595.28 - 2 * `left` is also 523.28 pt, so the expected size of 8.5 comes out either way. The bounds in the report loop do not help, since they call `c.page.printableWidth()` and `c.page.printableHeight()` themselves and would compare against the same wrong value.

I want a way to state four margins without disturbing the existing rows. An overload of `page` with six arguments does that, and the three-argument form keeps its meaning for the cases that use it. Six doubles in a row are easy to mix up, so a comment gives the order, which is the order of the fields: left, top, right, bottom. Writing `PageGeometry{...}` directly in the tables would also work, but it would read differently from the neighbouring rows.

The most direct check is on the geometry itself. A new test sets one margin at a time on a Letter page of 612 by 792 pt, each with a different depth, and then all four together. A left margin of 30 must give 582 by 792, a bottom margin of 40 must give 612 by 752, and the four margins 30, 10, 14 and 40 must give 568 by 742. If one of these fails, the traced name says which margin is wrong, which a wrong font size further along could not say.

The geometry test alone is not enough, because `layoutReportPage` and `drawingScale` could read the margin fields themselves. They probably go through the printable width and height, but the tests should not rely on that. So the report table gets three uneven pages, chosen so that a margin counted twice changes an expected value. On the two wide pages a left or right margin counted twice leads to another font size, and on all three pages a top or bottom margin counted twice leads to another line count.

Take the A4 page with margins 54, 12, 18 and 36. Its width is again 523.28 pt, so the size must be 8.5, as with 36 pt on every side. Its height is 841.89 - 12 - 36 = 793.89 pt, which is 24 pt more than the 36 pt page has, and it holds 82 lines of about 9.63 pt instead of 79. If the left margin were taken twice, only 487.28 pt would remain. The 100 characters need 510 pt at 8.5, so the size would have to drop and the row would fail.

The drawings need one page that still fits and two that do not. A4 with margins 12, 12, 30 and 54 leaves 553.28 by 775.89 pt, or 11065.6 by 15517.8 twips, which still holds 11000 by 15300, so the scale is 1. Taking the bottom margin twice would leave 14677.8 twips of height and give a scale below 1. Letter with 9 at the top and 45 at the bottom leaves 738 pt, or 14760 twips, so its scale is 14760 / `kDrawingHeightTwips`. A4 with 60 at the left and 24 at the right is limited by its width instead, at (595.28 - 84) * 20 twips.

Both loops can also state a broader rule: only the size of the printable area decides the layout, not its position on the paper. A helper `halfTurned` exchanges left with right and top with bottom, and the result must have the same point size, line count and drawing scale. On pages with equal margins this changes nothing, but on the uneven ones it catches code that favours one side. The additions and subtractions may then round differently in the last digit, so I keep the new pages clear of the points where a line count or a quarter-point size would tip over.

The degenerate page has an uneven variant as well. A height of 30 pt with 25 at the top and 10 at the bottom leaves something after either margin alone, but -5 pt after both. The page must still take one line, as the existing page with a negative height does. Code that forgot one of the two margins would find 5 or 20 pt there and, at the tiny size this narrow page forces, would count more than one line.

All of these expectations follow from the header's definitions and from sizes that the present rows already establish, so I expect them to hold with the program unchanged. I avoid new font sizes on purpose: the reserve kept for the font system's rounding is only described in words, and a row that depends on its exact amount would pin down more than the header promises. The existing rows and checks stay as they are.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kA4W = 595.28, kA4H = 841.89, kLetterW = 612, kLetterH = 792;
+
+// Margins in the order PageGeometry has them: left, top, right, bottom.
+PageGeometry page(double w, double h, double left, double top, double right, double bottom)
+{
+    return PageGeometry{w, h, left, top, right, bottom};
+}
+
+// The same sheet fed the other way round: left and right change places, and
+// so do top and bottom; the printable area keeps its size.
+PageGeometry halfTurned(const PageGeometry &p)
+{
+    return page(p.paperWidth, p.paperHeight, p.right, p.bottom, p.left, p.top);
+}
 
 PageGeometry page(double w, double h, double margin)
 {
@@ -37,9 +50,36 @@
     {"wide on A4 with 12 pt margins", page(kA4W, kA4H, 12), 100, 9.25, 78},
     {"wide on Letter with 20 pt margins", page(kLetterW, kLetterH, 20), 100, 9.25, 71},
     {"wide on A4 with 36 pt margins", page(kA4W, kA4H, 36), 100, 8.5, 79},
+    // Uneven margins: a top or bottom one counted twice would change the
+    // number of lines, a left or right one the size of the wide reports.
+    {"A4 with uneven margins", page(kA4W, kA4H, 12, 8, 20, 42), 84, 9.75, 71},
+    // 523.28 pt wide, as with 36 pt margins, but 24 pt higher: 82 lines of
+    // 9.63 pt. 100 characters are 510 pt at 8.5.
+    {"wide on A4 with uneven margins", page(kA4W, kA4H, 54, 12, 18, 36), 100, 8.5, 82},
+    {"wide on Letter with uneven margins", page(kLetterW, kLetterH, 30, 10, 10, 40), 100, 9.25, 70},
 };
 
 } // namespace
+
+TEST(PageLayout, EachMarginIsTakenOffItsOwnSide)
+{
+    struct Case {
+        const char *name;
+        PageGeometry page;
+        double width, height;
+    } cases[] = {
+        {"left", page(kLetterW, kLetterH, 30, 0, 0, 0), 582, 792},
+        {"top", page(kLetterW, kLetterH, 0, 10, 0, 0), 612, 782},
+        {"right", page(kLetterW, kLetterH, 0, 0, 14, 0), 598, 792},
+        {"bottom", page(kLetterW, kLetterH, 0, 0, 0, 40), 612, 752},
+        {"all four", page(kLetterW, kLetterH, 30, 10, 14, 40), 568, 742},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.page.printableWidth(), c.width);
+        EXPECT_DOUBLE_EQ(c.page.printableHeight(), c.height);
+    }
+}
 
 TEST(PageLayout, ReportLinesStayInsideThePrintableArea)
 {
@@ -51,6 +91,10 @@
         EXPECT_DOUBLE_EQ(l.lineStep, kCourier.lineSpacing * l.pointSize);
         EXPECT_LE(static_cast<double>(c.longestLine) * kCourier.advance * l.pointSize, c.page.printableWidth());
         EXPECT_LE(l.linesPerPage * l.lineStep, c.page.printableHeight());
+        // Only the size of the printable area counts, not where it lies.
+        const ReportPageLayout turned = layoutReportPage(halfTurned(c.page), kCourier, 9.75, c.longestLine);
+        EXPECT_DOUBLE_EQ(turned.pointSize, c.size);
+        EXPECT_EQ(turned.linesPerPage, c.linesPerPage);
         // Not smaller than it has to be: a quarter point more, with the
         // reserve for the font system's rounding, would not fit.
         if (l.pointSize < 9.75) {
@@ -65,6 +109,8 @@
     const ReportPageLayout none = layoutReportPage(page(100, 5, 10), kCourier, 9.75, 84);
     EXPECT_EQ(none.linesPerPage, 1);
     EXPECT_GE(none.pointSize, 1.0);
+    // Either margin alone leaves some height, the two together leave none.
+    EXPECT_EQ(layoutReportPage(page(100, 30, 10, 25, 10, 10), kCourier, 9.75, 84).linesPerPage, 1);
     // No lines at all keep the preferred size.
     EXPECT_DOUBLE_EQ(layoutReportPage(page(kA4W, kA4H, 0), kCourier, 9.75, 0).pointSize, 9.75);
 }
@@ -83,11 +129,18 @@
         {"Letter with 18 pt margins", page(kLetterW, kLetterH, 18), 15120 / kDrawingHeightTwips},
         // A4 with 36 pt margins is 10465.6 twips wide.
         {"A4 with 36 pt margins", page(kA4W, kA4H, 36), (kA4W - 72) * 20 / kDrawingWidthTwips},
+        // Uneven margins: 11065.6 by 15517.8 twips still hold the sheets.
+        {"A4 with a deep bottom margin", page(kA4W, kA4H, 12, 12, 30, 54), 1.0},
+        // Letter less 9 and 45 pt is 14760 twips high.
+        {"Letter with a deep bottom margin", page(kLetterW, kLetterH, 12, 9, 18, 45), 14760 / kDrawingHeightTwips},
+        // A4 less 60 and 24 pt is 10225.6 twips wide.
+        {"A4 with a deep left margin", page(kA4W, kA4H, 60, 12, 24, 18), (kA4W - 84) * 20 / kDrawingWidthTwips},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const double s = drawingScale(c.page, kDrawingWidthTwips, kDrawingHeightTwips);
         EXPECT_NEAR(s, c.scale, 1e-9);
+        EXPECT_NEAR(drawingScale(halfTurned(c.page), kDrawingWidthTwips, kDrawingHeightTwips), c.scale, 1e-9);
         EXPECT_LE(kDrawingWidthTwips * s, c.page.printableWidth() * 20 + 1e-6);
         EXPECT_LE(kDrawingHeightTwips * s, c.page.printableHeight() * 20 + 1e-6);
     }
